Every splash image gets the same fixed display time of 2 seconds, so a plain logo and a screen of legal text stay up equally long, and a branding package cannot change that without a rebuild. Let a package give an image its own time: a text file named like the image, such as "branding/splash1.txt", holding a number of seconds from 0.1 to 60, decimals allowed. Spaces and line ends around the number are fine. An image without such a file keeps 2 seconds. An unusable file must not stop the sequence: log it and use 2 seconds.

The constructor builds one TSplashEntry per numbered image, and each entry carries its name and a time. The time passed in is always kDisplaySeconds, which is 2.0f, so the per-entry field never holds anything that differs between images. The pictures themselves are found on disk by FindSplash, which means that a branding package can replace them freely. It has no say in how long they stay, and a page of small print gets the same 2 seconds as a single logo.

Raising kDisplaySeconds would not help, because it slows every image equally and still needs a rebuild. Putting the time into the image name would break the fixed names that FindSplash probes, "branding/splash%d.jpg" and "branding/splash%d.png". A single list file for the whole sequence would number the images a second time, and the two numberings could drift apart. A small text file beside each image, with the same number and the extension .txt, follows the scheme that already exists. It is also optional by nature: no file means no change.

I put the lookup in a new helper, FindDisplaySeconds, next to FindSplash in the anonymous namespace, and the constructor passes its result where it passes the constant today. The helper checks FileExists first, because a missing text file is the normal case and should return kDisplaySeconds without a log line. It then reads the file with ReadWholeFile and parses it with WStrToFloat, both declared in headers that are already included. The constructor asks for a time only after FindSplash has found an image for that number, so a stray text file adds no entry, and the loop still stops at the first missing image.

Hand-written text files usually end with a newline, and TrimSpaces removes only the space character, so it is not enough here. I cut spaces, tabs, carriage returns and newlines from both ends myself before parsing. I also give ReadWholeFile a limit of 64 bytes: a number needs far less, and a larger file is certainly not what the helper expects, so it is treated as unusable.

The value needs bounds as well. A time of zero or below makes no sense for an image that is supposed to be shown, and a mistyped huge value would keep the player away from the main menu until a click. I accept 0.1 to 60 seconds, both ends included. Because the check asks for the value to be inside the range, a NaN fails it too. A value outside the range is rejected rather than clamped: the author made a mistake either way, and the known default together with a log line that names the file is easier to understand than a silently altered number.

Take splash1.jpg with a splash1.txt that contains "5" and a newline, and splash2.png with no text file. Today both entries get 2.0. With the helper, the first entry gets 5.0 and the second still gets 2.0. If splash1.txt contains "0" instead, the number parses but lies below 0.1, so the log says "bad splash time in branding/splash1.txt, using 2.0 s" and the entry gets 2.0, as it does today.

The rest of the sequence should need no change, since the entry already has a field for its time. I still have to check that the show state and the slow grow both take their timing from that field. The class comment in the header speaks of 2 s, which remains right as the default. The comment at the top of this file should mention the text file, because that is where someone preparing a package would look first.

Tests should pin down the mTime of the entries after construction: 2.0 without a text file, and the given value for a plain number, for a decimal such as "3.5", and for a number surrounded by blanks and a line end. The values 0.1 and 60 sit on the bounds and are better approached from just inside. An empty file, a word, "0", "61" and a file over 64 bytes should each give 2.0. One more case should place a text file at a number that has no image and expect no entry for it.

@@ -4,6 +4,8 @@
  * past the last entry and hands the screen to the main menu. DrawContent sets mStarted, so Update
  * does nothing until the first draw, and the first Update after that calls Next to load entry 0.
  * mScale advances every frame whatever the state, which gives the slow grow while an image shows.
+ * An optional text file beside an image, "branding/splash<n>.txt", holds the seconds that image
+ * stays fully shown; without it the image stays for kDisplaySeconds.
  */
 #include "game/screens/TLogosWindow.h"
 
@@ -21,6 +23,11 @@
 const float kPauseSeconds = 0.5f;
 const float kGrownScale = 1.1f;
 const float kDisplaySeconds = 2.0f;
+// The display times a splash text file may ask for, both ends included.
+const float kMinDisplaySeconds = 0.1f;
+const float kMaxDisplaySeconds = 60.0f;
+// A splash text file holds one number, so a larger file is not one.
+const size_t kMaxTimeFileBytes = 64;
 
 // The splash name for a number, or empty when neither form exists.
 std::string FindSplash(int number) {
@@ -30,6 +37,31 @@
   std::string png = StringFormat("branding/splash%d.png", number);
   if (FileExists(png)) return png;
   return std::string();
+}
+
+// The display time for a number: the seconds in its text file, or the default when there is no
+// such file. A file without a usable number is logged and gives the default too.
+float FindDisplaySeconds(int number) {
+  const std::string name = StringFormat("branding/splash%d.txt", number);
+  if (!FileExists(name)) return kDisplaySeconds;
+  std::string text;
+  if (ReadWholeFile(name, text, kMaxTimeFileBytes)) {
+    // TrimSpaces leaves line ends alone, and a text file usually ends with one.
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+      const size_t last = text.find_last_not_of(blanks);
+      const std::string value = text.substr(first, last - first + 1);
+      float seconds = 0.0f;
+      // A NaN fails both comparisons and so counts as unusable.
+      if (WStrToFloat(StringToWide(value), seconds) && seconds >= kMinDisplaySeconds &&
+          seconds <= kMaxDisplaySeconds)
+        return seconds;
+    }
+  }
+  GetLog()->Print("bad splash time in %s, using %.1f s", name.c_str(),
+                  static_cast<double>(kDisplaySeconds));
+  return kDisplaySeconds;
 }
 }  // namespace
 
@@ -45,7 +77,8 @@
   for (int n = 1;; ++n) {
     std::string name = FindSplash(n);
     if (name.empty()) break;
-    mSplashes.push_back(TSplashEntry{name, kDisplaySeconds});
+    // The time is looked up only for an image that exists, so a text file alone adds no entry.
+    mSplashes.push_back(TSplashEntry{name, FindDisplaySeconds(n)});
   }
   GetLog()->Print("LogosWindow end constructor");
 }
